While an upgrade waits for the recorder's verdict, the recorder's progress reports move only the bar. The status line never gives the percentage, and it does not say how far the recorder was when it reported an error. Once the files are sent, the status line should carry the last reported percentage, shown as at most 100. When the verdict comes after such reports, the line should say that the recorder has finished, or at which percentage it reported an error. For a recorder that reports no percentage, the line should stay as it is today. Message boxes, bar movements and upgrade results must not change.

A progress report from the recorder has three effects in the `Progress` case today. It sets `m_bLastWasProgress`, it stores the raw value in `m_nLastPercent`, and it moves the bar to 0 and then to the reported value, capped at `kPercentComplete`. Nothing there touches the status line. Someone who watches a long burn therefore has only the length of a bar to go by, although the exact number has already arrived.

The same gap matters more when the upgrade fails. The verdict branch in `OnPacketsRead` calls `SetUpgradeDone(true)` or `SetUpgradeError()` and tells the window nothing else at that point. Whether the recorder gave up at 3 percent or at 97 percent is useful to know, and `m_nLastPercent` holds that number at exactly that moment. What is missing is putting it into words.

The text for the waiting phase should build on `kFileSentStatus`, which the session already declares as "File has been sent, please wait...". I append the percentage to it, so the familiar sentence stays and only gains a number. For the verdict I need two new texts, because "please wait" is wrong once the recorder has answered. They are private to this source file, since no other code has to name them.

The obvious place to write the line is the `Progress` case, next to the bar. I prefer the end of the read, in `OnPacketsRead`. Several reports can arrive in one read, and `SetControlText` is a synchronous view call that may have to wait for the window's thread. One status text per read is enough. It also lets the percentage and the verdict of the same read be worded together, so a percentage is not written just before the verdict replaces it.

The order inside `OnPacketsRead` matters. The status text has to go out before `SetUpgradeDone` or `SetUpgradeError`, because those wake the worker. The worker then probably puts the idle text back, and a status text written after that would stay on an idle window. The cost is that the worker wakes only after one more view call has returned. The receive thread already makes such calls for the bar, so this adds no new kind of waiting.

The line must also change only at the right time, and the session's own state decides that. `m_bBusy` says that an upgrade is running, and `m_bAllSent` says that its last end packet may go out. While files are still streaming, the line should not claim that they have been sent. I read both together with the two verdict flags under `m_waitLock`, because `m_bAllSent` is documented as guarded by that lock and the verdict flags change under it. The lock is released before the view is called, since holding it across a synchronous call could block the worker and the window.

The verdict flags belong in the condition because the first verdict stands. If "error" has been applied and a progress report turns up in a later read, while the worker is still showing its message, the line must not go back to "please wait". With either flag set, the helper returns -1 and the line is left alone. The comment above `SetUpgradeDone` explains the rule of the first verdict, so it should also say that the status line relies on it.

A recorder that never reports a percentage needs no special branch. `ClearVerdict` sets `m_nLastPercent` to -1, and a negative value means that no status text is written, whether or not a verdict is there. The line then shows what it shows today. This also makes the reset in `ClearVerdict` matter to the display, because without it a percentage from one upgrade could appear in the next. I note that next to the assignment.

Take a report of 45 that arrives after the files are out. Under the present lines the bar goes to 0 and then to 45, and the status line is not touched. With the new lines the bar makes the same two moves, and at the end of the read the line becomes "File has been sent, please wait... 45%". If the recorder then answers "error", the present lines only set the error flag. The new lines first write "The recorder reported an error at 45%" and then set the same flag. If it answers "right" instead, the line reads "The recorder has finished the upgrade".

Values above 100 need the same cap as the bar. A report of 120 shows the bar at 100 today, and the comment there says that such a recorder is done. If an error word came ahead of that report in the same read, the error would probably be the verdict that counts, and the text must not say 120%. So the cap moves into a small function, `ShownPercent`, which both the bar and the status text use. `m_nLastPercent` keeps the raw value, because `UpgradeResult::lastPercent` is documented as the percentage as reported.

I could have reported the percentage through the message boxes or through `UpgradeResult::message`, but front ends and scripts already receive those texts. The status line is the part of the view meant for passing information. The command-line tool also implements `CUpgradeView`, so it receives the new texts for `IDC_STATUS` too. How it prints them still has to be checked, but the interface is used exactly as it is declared.

One small overlap remains and I accept it. The worker probably writes the plain `kFileSentStatus` itself after the last end packet, and a very quick report could be handled just before that. The plain text then covers the percentage until the next read. Because the line is written at the end of each read during the wait, and not only when the number changes, the next message from the recorder puts it right. The price is that the same text may be set twice in a row, which is harmless.

The wait can also end without a verdict, when the time limit runs out or the session is stopped. A report handled at that very moment could pass the check and reach the window after the worker has put the idle text back. The bar is exposed to the same overlap today, since the `Progress` case moves it without looking at the worker at all. Closing that window would mean holding `m_waitLock` across a view call, and the risk of a deadlock is worse than a stale line of text.

A test should drive a simulated recorder through a complete upgrade and look at the texts set for `IDC_STATUS`. A report of 45 followed by "error" should give the waiting text with 45% and then the error text with 45%, while a report of 45 followed by "right" should end in the finished text. A plain "right" without any report should set none of the new texts. It is also worth sending a report while files are still streaming, to pin down that the line does not change before everything is sent.

@@ -1,14 +1,54 @@
 // The session's side of the receive thread: replies of the recorder, the verdict flags they set,
-// and the few calls to the window that both threads make.
+// what the status line says of them while the upgrade waits for its verdict, and the few calls to
+// the window that both threads make.
 #include "upgrade/UpgradeSession.h"
 
 #include "upgrade/UpgradeIds.h"
 #include "upgrade/UpgradeProtocol.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using Zorvik::CNetSocket;
+
+namespace {
+
+// The status line once a recorder that reports percentages has given its verdict. Until then it
+// is kFileSentStatus with the percentage behind it.
+constexpr const char* kRecorderDoneStatus = "The recorder has finished the upgrade";
+constexpr const char* kRecorderErrorStatus = "The recorder reported an error at "; // percentage
+
+// Where the recorder stands with an upgrade whose files have all been sent.
+enum class RecorderPhase { Working, Done, Failed };
+
+// A reported percentage as the window shows it: recorders may count past 100.
+int ShownPercent(int reported) {
+    return std::min<int>(reported, PacketHeader::kPercentComplete);
+}
+
+// The recorder's last percentage while its verdict is still out; -1 when it has reported none, or
+// when a verdict has been applied already: that one stands, and the status line with it.
+int PercentBeforeVerdict(const CUpgradeState& state) {
+    if (state.m_bUpgradeDone || state.m_bUpgradeError) {
+        return -1;
+    }
+    return state.m_nLastPercent;
+}
+
+// The status line for a recorder whose last progress report was `reported`.
+std::string RecorderStatusText(RecorderPhase phase, int reported) {
+    if (phase == RecorderPhase::Done) {
+        return kRecorderDoneStatus;
+    }
+    const std::string percent = std::to_string(ShownPercent(reported)) + "%";
+    if (phase == RecorderPhase::Failed) {
+        return kRecorderErrorStatus + percent;
+    }
+    return std::string(kFileSentStatus) + " " + percent;
+}
+
+} // namespace
 
 // ---- replies, on the receive thread
 
@@ -43,8 +83,9 @@
         m_state.m_bLastWasProgress = true;
         m_state.m_nLastPercent = event.percent;
         SetProgressBar(0);
-        // A report past 100 is a recorder that is done counting: shown full, and done.
-        SetProgressBar(std::min<int>(event.percent, PacketHeader::kPercentComplete));
+        // A report past 100 is a recorder that is done counting: shown full, and done. The status
+        // line follows once the whole read is handled (OnPacketsRead).
+        SetProgressBar(ShownPercent(event.percent));
         break;
     case ReplyType::Ignored:
         break;
@@ -75,6 +116,26 @@
     if (!m_connection.Is(sender)) {
         return;
     }
+    // The status line gives the recorder's percentage once all files are sent; before that the
+    // upgrade is still sending, and without an upgrade there is nothing to tell.
+    int reported = -1;
+    {
+        std::lock_guard lock(m_waitLock);
+        if (m_bBusy && m_bAllSent) {
+            reported = PercentBeforeVerdict(m_state);
+        }
+    }
+    if (reported >= 0) {
+        RecorderPhase phase = RecorderPhase::Working;
+        if (verdict == ReadVerdict::Done) {
+            phase = RecorderPhase::Done;
+        } else if (verdict == ReadVerdict::Error) {
+            phase = RecorderPhase::Failed;
+        }
+        // Ahead of the verdict flags: they wake the worker, which ends the upgrade, and this text
+        // must not reach the window after that. Not under the lock: the call waits for the window.
+        m_view.SetControlText(IDC_STATUS, RecorderStatusText(phase, reported));
+    }
     if (verdict == ReadVerdict::Done) {
         SetUpgradeDone(true);
     } else if (verdict == ReadVerdict::Error) {
@@ -107,6 +168,8 @@
 // The first verdict of an upgrade stands: "error" ends the wait at once, so a contrary word right
 // behind it (in the same read, before the worker has looked) must not decide instead, or the same
 // bytes from the recorder would end one way or the other by timing. The start word clears it.
+// The status line keeps to the same rule: it takes no further report once either flag is set
+// (PercentBeforeVerdict).
 void CUpgradeSession::SetUpgradeDone(bool done) {
     {
         std::lock_guard lock(m_waitLock); // the worker is either before its check or waiting
@@ -134,6 +197,7 @@
         std::lock_guard lock(m_waitLock);
         m_state.m_bUpgradeDone = false;
         m_state.m_bUpgradeError = false;
+        // Also keeps a percentage of the upgrade before out of the status line of this one.
         m_state.m_nLastPercent = -1;
     }
     m_changed.notify_all();
